The parser fuzz target reads exactly one text per input and then resets the program, so it never exercises a run that reads several files. A program file followed by hypotheses and observations, or a second program file read after the first, goes untested, and so does any state that one reader leaves for the next. Let one input hold several texts, each with its own entry byte, read in order into the same program under one diagnosis variant. A text that ends the run must also end the reading of that input. Inputs holding a single text should still be read as they are today.

Today LLVMFuzzerTestOneInput takes data[0] as the entry and everything after it as one text. It calls resetProgramState and then hands that text to one reader. The next input starts with another reset, so whatever the readers leave in the global program is never seen by a second reader.

That is a real gap, because the readers exist to share state. Hypotheses and Observations are filled next to the rules of the main program, and the documentation of parseMainInput says that each call starts the scanner afresh, which only matters when there is more than one call. A stale start condition, a leftover predicate classification or a wrong assumption about an empty program would show up only on the second read. The target can only reach those by accident, through what survives a reset.

The natural unit of an input is therefore a run, made of parts, where each part has its own entry byte and text. The entry byte has room for this: the header comment gives meanings to bits 0 to 5 only. I use bit 6 of the first byte to say that the input is divided. An input with that bit clear is one part, whatever bytes it holds, so existing single-text inputs keep their reader and their text.

For the division I prefer a separator byte to length fields. A mutation that inserts or removes a byte would invalidate a length and shift every later part, whereas a separator keeps its meaning wherever it moves. I pick 0x1C, the ASCII file separator. NUL would also work, but it is a likelier byte in the scanner inputs worth keeping inside a part, and undivided inputs can still contain either byte.

Take the 13 bytes 0x40, "a(1).", 0x1C, 0x02, "b(2).". Under the present lines the entry is 64. Bits 5, 1 and 0 are clear, so all 12 remaining bytes go to the main file scanner as one text, control bytes included. Under the new lines bit 6 divides the input at position 6: the first part has entry 64 and the text "a(1).", the second has entry 2 and the text "b(2).". The first is read as a user program and the second as a hypothesis file, both into the same program.

A part needs an entry byte and at least one byte of text, which mirrors the present size < 2 check, so shorter parts are skipped. An entry byte of 0x1C cannot occur after a separator, because it is taken as a separator itself and produces an empty part. Nothing is lost, since the same reader can be chosen with another value: bits 3 and 4 do not select a reader. The first byte of a divided input always has bit 6 set, so it can never be 0x1C.

The range check has to run on each part by itself. The comment on it says that only ranges with an upper bound below 1000 are let through, and the check has to pass over comments to find them. If it ran over the joined bytes, an unended comment in the first part could hide a range such as 1..5000 in the second, although the second reader starts afresh and would expand it. I check every part before any of them is read, so a rejected input still returns -1 without touching the program.

The reset splits along the same line. The stored program, the hypotheses, the observations and the stored queries belong to the run and are cleared once per input. lineNumber and currentFileName belong to a file, so they are set again before each part. Without that second step, a later part would rely on its reader to set back whatever line number the previous one stopped at.

diagnosisMode also belongs to the run. At present it is set only in the hypothesis and observation branch, from that entry byte. With several parts this would allow hypotheses under one variant and observations under another, which a single run with one setting probably cannot do. I take it from bits 3 and 4 of the input's first byte, once. For an undivided diagnosis input this is the same byte and the same value as now. For the other entries it replaces a value left over from an earlier input with one that depends on the input alone, which helps reproduction.

The way a run ends needs more care. A wrapped quit throws RunEnded, and in the real program nothing is read after that, so the remaining parts must stay unread. The wrapped exit is different: it jumps back into readDiagnosisFile, which then returns as if the file had been read normally. That is harmless while nothing follows, but with a further part the target would carry on in a run that has ended. So when sigsetjmp returns non-zero I throw RunEnded, and both endings take the same path, including the closing of the file on the way out. Throwing there is safe because the jump has already left the function that cannot throw.

The same function has a related weakness. If parseDiagnosisInput is left by RunEnded, the assignment exitTarget = nullptr after it is skipped, and the pointer keeps naming a sigjmp_buf in a frame that is gone. A later exit would then jump into that dead frame instead of ending the process. Since every ended run now arrives at one catch, I clear exitTarget there. That covers the throw from the parser as well as the throw after the jump.

I keep the existing chain of readers where it is and turn the function around it into readPart, which takes the entry and the text and returns whether the run goes on. The alternative is to wrap the chain in a loop inside LLVMFuzzerTestOneInput, but that nests the readers a level deeper and mixes splitting, checking and reading in one body. With the helper, the entry point reads as split, check, reset, read.

Syntax errors do not stop the reading: a part that merely counts errors is followed by the next one, and parserErrors accumulates across the run. I also leave the mix of kinds free, so an SQL3 part can follow a hypothesis part. The driver probably does not offer every such combination, so a crash found with an unusual mix has to be checked against what a real run can do before it counts as a defect in a parser.

A few inputs are worth keeping as seeds, because they pin the behaviour down: the 13-byte example above, a divided input whose first part has an arity clash and whose second part must not be read, a refused weight followed by a program part, and a divided input holding only separators, which reads nothing and returns 0. A stored input changes meaning only if its first byte has bit 6 set and 0x1C occurs later in it. The README may describe the input format, and whether it needs a sentence on parts still has to be checked.

@@ -1,10 +1,15 @@
 // libFuzzer target over the scanners and parsers of the main input language, of
-// hypothesis and observation files and of SQL3 files. The first byte picks the
+// hypothesis and observation files and of SQL3 files. An input is one run of the
+// program: a single part or, with bit 6 of the first byte set, several parts divided
+// by the byte 0x1C and read in order into the same program, as a run reads several
+// files. The first byte of a part picks the
 // entry: with bit 5 set an SQL3 file; otherwise, with bit 1 clear the main
 // language (bit 0 set: generated text through parseInternal, else a user file
 // through the file scanner); with bit 1 set a hypothesis file (bit 2 clear) or an
-// observation file (bit 2 set), read under the diagnosis variant in bits 3 and 4.
-// The rest is the text. The program state is reset before every input. Build and
+// observation file (bit 2 set). The rest of a part is its text; a part without text
+// is skipped. Bits 3 and 4 of the input's first byte pick the diagnosis variant for
+// all of its parts. The program state is reset before every input, never between
+// the parts of one. Build and
 // run: see README.md.
 
 #include <csetjmp>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../unit/support/parsed_program_reset.h"
 #include "frontends/diagnosis/diagnosis.h"
@@ -21,10 +27,35 @@
 
 namespace {
 
-// Thrown by the wrapped quit and by the SQL3 translation's wrapped end: an input
-// that ends the run (an arity clash, a query that cannot be translated) ends only
-// this input.
+// Thrown by the wrapped quit, by the SQL3 translation's wrapped end and after the
+// wrapped exit: a part that ends the run (an arity clash, a query that cannot be
+// translated, a refused weight) ends only this input, whose later parts stay unread.
 struct RunEnded {};
+
+constexpr int SEVERAL_PARTS = 64;        // bit of the first byte: the input is divided
+constexpr char PART_SEPARATOR = '\x1c';  // ASCII's file separator
+
+// One text of an input and the byte that picks its reader.
+struct Part {
+    int entry;
+    std::string text;
+};
+
+// The parts of a non-empty input that have a text, in order. A separator is never
+// an entry byte: the readers that 0x1C would pick have other entry bytes too.
+std::vector<Part> partsOf(const std::string& input) {
+    const bool several = (input[0] & SEVERAL_PARTS) != 0;
+    std::vector<Part> parts;
+    size_t begin = 0;
+    while (begin < input.size()) {
+        const size_t separator = several ? input.find(PART_SEPARATOR, begin) : std::string::npos;
+        const size_t end = separator == std::string::npos ? input.size() : separator;
+        if (end - begin >= 2)
+            parts.push_back({(unsigned char)input[begin], input.substr(begin + 1, end - begin - 1)});
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // Range facts make one fact per value: a small input can ask for a billion of
 // them. Only ranges whose upper bound is a number below 1000 are let through.
@@ -57,6 +88,10 @@
     Hypotheses.clear();
     Observations.clear();
     forgetStoredQueries();
+}
+
+// What starts anew with every file of a run; the program read so far stays.
+void startPart() {
     lineNumber = 1;
     currentFileName = "fuzz.dl";
 }
@@ -84,10 +119,9 @@
     diagnosisInputKind = kind;
     diagnosisScannerInput = file;
     sigjmp_buf target;
-    if (sigsetjmp(target, 0) == 0) {
-        exitTarget = &target;
-        parseDiagnosisInput();
-    }
+    if (sigsetjmp(target, 0) != 0) throw RunEnded{};  // back from the wrapped exit
+    exitTarget = &target;
+    parseDiagnosisInput();
     exitTarget = nullptr;
 }
 
@@ -111,12 +145,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int entry = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (asksForLargeRange(text)) return -1;
-    resetProgramState();
+namespace {
+
+// Reads one part with the reader that `entry` picks, into the program read so far.
+// Returns whether the run goes on after it.
+bool readPart(int entry, const std::string& text) {
+    startPart();
     try {
         if (entry & 32) {
             internalParserInvocation = 0;
@@ -126,7 +160,6 @@
             });
         } else if (entry & 2) {
             internalParserInvocation = 0;
-            diagnosisMode = (entry >> 3) & 3;
             readAsUserFile(text, [entry](FILE* file) { readDiagnosisFile(file, (entry >> 2) & 1); });
         } else if (entry & 1) {
             internalParserInvocation = 1;
@@ -141,6 +174,25 @@
             });
         }
     } catch (const RunEnded&) {
+        exitTarget = nullptr;  // still set when a throw left the diagnosis reader
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const std::vector<Part> parts = partsOf(std::string(reinterpret_cast<const char*>(data), size));
+    // Each part by itself: an open quote or comment ends with its part.
+    for (const Part& part : parts) {
+        if (asksForLargeRange(part.text)) return -1;
+    }
+    resetProgramState();
+    diagnosisMode = (data[0] >> 3) & 3;  // one variant for the whole run
+    for (const Part& part : parts) {
+        if (!readPart(part.entry, part.text)) break;
     }
     return 0;
 }
